The r_showImages overview is meant to show every loaded image, but its layout is wrong. Cells are sized for 40 columns, yet the row advances every 30 images, so rows have holes and images from number 900 on land below the screen. With r_showImages 2 the positions shrink with each image, so pictures overlap; very small images vanish and those above 512 texels spill over their neighbours. Each image should have its own on-screen cell, filled in reading order, on both drawing paths, with relative sizes still readable in mode 2. Raw pictures from Draw_StretchRaw must look as they do now.

The image grid is a debugging aid: someone sets r_showImages to see what the renderer has loaded, then picks out images by position and size. That only works if each image has a place of its own and the place follows from its index. The present loop gives neither, so I want to redo the layout as a whole and not patch one expression.

The first fault is in the position arithmetic. The cell is vidWidth / 40 by vidHeight / 30, so the screen holds 40 columns and 30 rows. The column is i % 40, which fits that, but the row is i / 30, which divides by the number of rows where it needs the number of columns. The two therefore disagree on where a row ends.

Take a 1280 by 960 window, where the cell is 32 by 32. Image 29 sits at x 928, y 0, and image 30 then jumps to x 960, y 32, leaving the last ten cells of the top row empty. Image 900 gets row 30, so its y is 960, which is exactly the bottom edge of the window. Nothing from that index on can be seen, although the closing message speaks of all images.

The second fault appears when r_showImages is 2. The loop scales w and h by the uploaded size and then multiplies the column and row by those scaled values, so the position depends on the image itself. If image 0 is 512 by 512, it covers x 0 to 32. If image 1 is 256 by 256, w is 16, so it starts at x 16 and is painted over the top right quarter of image 0. A later small image can land almost anywhere towards the top left.

The third fault is the fixed full size of 512 in the same mode. A 1024 texel image gives 32 * 1024 / 512, which is 64 pixels, or two cells. At the other end, an 8 texel image gives 32 * 8 / 512, which is 0 in integer arithmetic, so it draws nothing. The present comment explains that multiplying first delays the zero, but it does not prevent it.

I separate the layout from the drawing. R_LayoutImageGrid decides the number of columns, the cell size and the full size once for the whole set of images, and R_ImageGridRect turns an index into a rectangle. The position always comes from the unscaled cell and one column count, as index % columns and index / columns. The scaling in mode 2 then changes only the width and height inside the cell, measured from its top left corner.

Correcting the divisor alone would raise the visible count from 900 to 1200, but the registry allows up to 2048 images, so the grid has to grow as well. I keep 40 by 30 as the smallest grid, so the cell size stays what people are used to while it suffices, and I add four columns and three rows at a time until the count fits. That keeps the 4 to 3 ratio of columns to rows. For 2048 images the grid goes through 44 by 33, 48 by 36 and 52 by 39, which holds 2028, and stops at 56 by 42. Paging through several screens would be an alternative, but it needs input or a timer, and the point of the overview is to see the set at a glance.

For the full size, I take the larger of 512 and the largest uploaded width or height among the images. Clamping each image to its cell would be simpler, but then a 1024 and a 512 texel image would look the same, and comparing sizes is the reason mode 2 exists. With a 1024 texel image present, it fills its 32 pixel cell and a 256 texel image becomes 8 pixels wide. Without any image above 512, the same 256 texel image keeps its 16 pixels. A floor of one pixel in each direction keeps the smallest images on screen.

With the new rules, image 30 in the 1280 by 960 window sits at x 960, y 0, directly after image 29. Image 900 becomes row 22, column 20, so it is drawn at x 640, y 704. In mode 2, image 1 starts at x 32 whatever its own size is. With 2048 images the cell is 22 by 22 pixels, and the last image is in row 36, column 31, well inside the window.

The loop also carries two copies of the drawing code, one through the streamed strip and one with glBegin and glEnd. I would rather hand a finished rectangle to one function than feed the new layout into both copies. RB_TexturedQuad therefore picks the path itself and takes the texture coordinates as two opposite corners. The streamed version expands them in strip order and the fixed version goes round the outline as GL_QUADS requires, so each path keeps the corner order it has today.

Draw_StretchRaw uses the same quad helper, so it has to follow the new signature. The two paths there differ in their texture coordinates: the GLSL branch uses 0 to 1, while the fixed branch is inset by half a texel. I keep that difference, because raw pictures are not the subject here. The function starts from fullTexture, and the fixed branch replaces it with the inset values. The right and bottom edges are now added as floats instead of ints, which gives the same numbers for any screen coordinate.

Colour handling stays with the callers. Draw_StretchRaw still sets the primary colour through uniformCache on one path and glColor3f on the other before the quad is drawn. The grid sets no colour of its own today, and I leave it that way. It presumably relies on what RB_Begin2D sets up, which I would check only if tints ever looked wrong.

The layout runs before the first glFinish and before the start time is read, so the walk over the images to find the largest size does not count towards the reported milliseconds. The image count is also read once, so the layout and the loop agree on it. An empty registry gives a 40 by 30 grid and no quads. The cell size rounds down, so the columns and rows never add up to more than the window.

A test should record the quads and check that images 29, 30, 39 and 40 follow one another in reading order, and that image 900 lies inside the window. It should also cover counts of 1200 and 1201, where the grid changes from 40 to 44 columns. In mode 2 it should mix 8, 256, 512 and 1024 texel images and check that no rectangle leaves its cell and none has zero size. Running these checks on both paths, together with a Draw_StretchRaw case that pins the texture coordinates of each path, guards the shared helper.

@@ -3,6 +3,7 @@
 // raw images of cinematics.
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cvar.h"
@@ -20,9 +21,11 @@
 // Draws small batches of vertices and textured quads straight away, outside the queued render
 // commands. Callers fill immediateArrays from index 0, and RB_DrawImmediate copies that data into
 // a GL buffer at streamRingPosition and draws it with tessProgram. Without the GLSL path, the
-// drawing functions use glBegin and glEnd instead. The image grid and Draw_StretchRaw share one
-// quad helper, which overwrites the first four vertices. Cinematic frames go through
-// R_UploadScratch, which keeps a texture's storage as long as the frame size stays the same.
+// drawing functions use glBegin and glEnd instead. The image grid and Draw_StretchRaw share
+// RB_TexturedQuad, which picks the path itself and overwrites the first four vertices on the GLSL
+// path. The grid is laid out once for the whole set of images, so that each has a cell of its own
+// on the screen. Cinematic frames go through R_UploadScratch, which keeps a texture's storage as
+// long as the frame size stays the same.
 immediateArrays_t immediateArrays;
 // Created by R_StartGL on the GLSL path and set back to zero by RE_Shutdown. RB_DrawImmediate
 // takes a zero in entry 1 to mean that it can't draw.
@@ -118,10 +121,20 @@
 
 namespace {
 
-// The corners are in strip order, left to right on one edge and then on the other, unlike the
-// GL_QUADS code, which goes round the outline. No vertex colours are sent.
-void RB_ImmediateQuad(float x, float y, float w, float h, const float st[4][2]) {
+// Texture coordinates of a quad: s0 and t0 belong to the corner at x and y, s1 and t1 to the
+// opposite one.
+struct quadCoords_t {
+  float s0, t0, s1, t1;
+};
+
+// The whole texture from edge to edge.
+const quadCoords_t fullTexture = {0, 0, 1, 1};
+
+// GLSL path. The corners are in strip order, left to right on one edge and then on the other,
+// unlike RB_BeginEndQuad, which goes round the outline. No vertex colours are sent.
+void RB_StreamQuad(float x, float y, float w, float h, const quadCoords_t &tc) {
   const float xy[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+  const float st[4][2] = {{tc.s0, tc.t0}, {tc.s1, tc.t0}, {tc.s0, tc.t1}, {tc.s1, tc.t1}};
   for (int k = 0; k < 4; k++) {
     immediateArrays.xyz[k][0] = xy[k][0];
     immediateArrays.xyz[k][1] = xy[k][1];
@@ -133,42 +146,105 @@
   RB_DrawImmediate(GL_TRIANGLE_STRIP, 4, true, false);
 }
 
+// Fixed path. The corners go round the outline, as GL_QUADS requires.
+void RB_BeginEndQuad(float x, float y, float w, float h, const quadCoords_t &tc) {
+  glBegin(GL_QUADS);
+  glTexCoord2f(tc.s0, tc.t0);
+  glVertex2f(x, y);
+  glTexCoord2f(tc.s1, tc.t0);
+  glVertex2f(x + w, y);
+  glTexCoord2f(tc.s1, tc.t1);
+  glVertex2f(x + w, y + h);
+  glTexCoord2f(tc.s0, tc.t1);
+  glVertex2f(x, y + h);
+  glEnd();
+}
+
+// Draws the bound texture on either path, in the colour that the caller has set.
+void RB_TexturedQuad(float x, float y, float w, float h, const quadCoords_t &tc) {
+  if (glExtConfig.glPath == GLPATH_GLSL) {
+    RB_StreamQuad(x, y, w, h, tc);
+  } else {
+    RB_BeginEndQuad(x, y, w, h, tc);
+  }
+}
+
+// The smallest image grid, the steps in which it grows, and the least number of texels that fills
+// a cell when the images are shown to scale.
+enum {
+  GRID_MIN_COLUMNS = 40,
+  GRID_MIN_ROWS = 30,
+  GRID_COLUMN_STEP = 4,
+  GRID_ROW_STEP = 3,
+  GRID_MIN_FULL_SIZE = 512,
+};
+
+struct imageGrid_t {
+  int columns;
+  int cellWidth, cellHeight;  // pixels
+  int fullSize;               // texels that fill a cell when shown to scale
+};
+
+struct gridRect_t {
+  float x, y, w, h;
+};
+
+// Chooses cells small enough for count images to fit on the screen. Up to 1200 images use 40 by 30
+// cells; 2048 images need 56 by 42.
+imageGrid_t R_LayoutImageGrid(int count) {
+  imageGrid_t grid;
+  grid.columns = GRID_MIN_COLUMNS;
+  int rows = GRID_MIN_ROWS;
+  while (grid.columns * rows < count) {
+    grid.columns += GRID_COLUMN_STEP;
+    rows += GRID_ROW_STEP;
+  }
+  grid.cellWidth = glConfig.vidWidth / grid.columns;
+  grid.cellHeight = glConfig.vidHeight / rows;
+  // The largest image sets the scale, so that none grows beyond its cell and the sizes can still be
+  // compared with each other.
+  grid.fullSize = GRID_MIN_FULL_SIZE;
+  for (int i = 0; i < count; i++) {
+    const image_t *image = R_ImageByIndex(i);
+    grid.fullSize = std::max({grid.fullSize, image->uploadedWidth, image->uploadedHeight});
+  }
+  return grid;
+}
+
+// The position comes from the whole cell even when the image is shown to scale; only the size
+// shrinks, towards the cell's top left corner.
+gridRect_t R_ImageGridRect(const imageGrid_t &grid, int index, const image_t *image,
+                           bool toScale) {
+  int w = grid.cellWidth, h = grid.cellHeight;
+  if (toScale) {
+    // With a full size of 512, a 32 pixel cell shows a 256 wide image at 16 pixels. An 8 wide one
+    // would round down to 0, so every image gets at least one pixel.
+    w = std::max(1, w * image->uploadedWidth / grid.fullSize);
+    h = std::max(1, h * image->uploadedHeight / grid.fullSize);
+  }
+  const int column = index % grid.columns, row = index / grid.columns;
+  return {static_cast<float>(column * grid.cellWidth), static_cast<float>(row * grid.cellHeight),
+          static_cast<float>(w), static_cast<float>(h)};
+}
+
 }  // namespace
 
 void RB_DrawImageGrid(void) {
   if (!backEnd.projection2D) RB_Begin2D();
+  // Laid out before the clock starts, so that the printed time leaves this out.
+  const int count = R_ImageCount();
+  const imageGrid_t grid = R_LayoutImageGrid(count);
+  const bool toScale = r_showImages->integer == 2;
   glClear(GL_COLOR_BUFFER_BIT);
   // Waiting for GL here and again after the loop makes the printed time cover the drawing itself,
   // not just the issuing of commands.
   glFinish();
   const int start = ri.Milliseconds();
-  for (int i = 0; i < R_ImageCount(); i++) {
+  for (int i = 0; i < count; i++) {
     image_t *image = R_ImageByIndex(i);
-    int w = glConfig.vidWidth / 40, h = glConfig.vidHeight / 30;
-    if (r_showImages->integer == 2) {
-      // Scales the cell by the uploaded size, with 512 as full size: a 32 pixel cell shows a 256
-      // wide image at 16 pixels. Multiplying first keeps the integer division from giving 0 too
-      // early.
-      w = w * image->uploadedWidth / 512;
-      h = h * image->uploadedHeight / 512;
-    }
-    const float x = static_cast<float>((i % 40) * w), y = static_cast<float>((i / 30) * h);
+    const gridRect_t rect = R_ImageGridRect(grid, i, image, toScale);
     GL_Bind(image);
-    if (glExtConfig.glPath == GLPATH_GLSL) {
-      static const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-      RB_ImmediateQuad(x, y, static_cast<float>(w), static_cast<float>(h), st);
-    } else {
-      glBegin(GL_QUADS);
-      glTexCoord2f(0, 0);
-      glVertex2f(x, y);
-      glTexCoord2f(1, 0);
-      glVertex2f(x + w, y);
-      glTexCoord2f(1, 1);
-      glVertex2f(x + w, y + h);
-      glTexCoord2f(0, 1);
-      glVertex2f(x, y + h);
-      glEnd();
-    }
+    RB_TexturedQuad(rect.x, rect.y, rect.w, rect.h, fullTexture);
   }
   glFinish();
   ri.Printf(PRINT_ALL, "%i msec to draw all images\n", ri.Milliseconds() - start);
@@ -222,30 +298,19 @@
   }
   RB_Begin2D();
   const float l = tr.identityLight;
+  quadCoords_t tc = fullTexture;
   if (glExtConfig.glPath == GLPATH_GLSL) {
     const float color[4] = {l, l, l, 1};
     uniformCache.SetPrimaryColor(color);
     uniformCache.Apply();
-    static const float st[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    RB_ImmediateQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                     static_cast<float>(h), st);
   } else {
     glColor3f(l, l, l);
     // Insets the coordinates by half a texel so that linear filtering starts and ends on texel
     // centres: with 256 columns, s runs from 0.5 / 256 to 255.5 / 256.
-    const float s0 = 0.5f / cols, t0 = 0.5f / rows;
-    const float s1 = (cols - 0.5f) / cols, t1 = (rows - 0.5f) / rows;
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(static_cast<float>(x), static_cast<float>(y));
-    glTexCoord2f(s1, t0);
-    glVertex2f(static_cast<float>(x + w), static_cast<float>(y));
-    glTexCoord2f(s1, t1);
-    glVertex2f(static_cast<float>(x + w), static_cast<float>(y + h));
-    glTexCoord2f(s0, t1);
-    glVertex2f(static_cast<float>(x), static_cast<float>(y + h));
-    glEnd();
-  }
+    tc = {0.5f / cols, 0.5f / rows, (cols - 0.5f) / cols, (rows - 0.5f) / rows};
+  }
+  RB_TexturedQuad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h), tc);
 }
 
 // Only refreshes the scratch texture; nothing is drawn, and the first two arguments are ignored.
